The random expression tests check conditions against the independent tree evaluator, but that evaluator never judges a formula. Formulas are only compared between block and case-by-case evaluation, so a fault common to both would pass. A formula's number, and the missing-value code it gives when a case has no value, need an independent check: random formulas against the tree evaluator, plus formulas worked out by hand for precedence, association and missing or invalid operands. The block test should also fail when too few formulas compile. The existing condition checks must stay as strict as they are.

The tree evaluator in this file is the one independent reading of the language's rules, and today only conditions reach it. The random condition test compiles a text, evaluates it with `evaluate_condition` and compares the answer with `value`. A condition gives 1, 0 or `EXPR_MISSING`, so a wrong number inside an arithmetic operand shows up only when it happens to turn a comparison round.

Formulas are drawn in the block test, where odd rounds take an arithmetic tree and the block result must match the case-by-case result. That pins the two evaluators to each other, but both work from the same `CompiledExpr`. If the compiled steps are wrong, or both evaluators misread a step in the same way, they agree and the test passes. `evaluate_formula` promises the value of the last step, or the missing-value code once a step has no value, so both halves of that promise deserve an outside check.

The block test also has a quieter weakness. It skips any text with a random part that does not compile and at the end requires only that `compiled` exceeds 300, with conditions and formulas counted together. That total does not say how many of the texts were formulas. Of the 400 random rounds 200 draw a formula, so I count those separately and require more than 100. The bound is well below 200 because some draws may be a lone variable or number, whose treatment I do not want this count to depend on.

Before formulas can use the tree evaluator, its interface needs work. `value` returns a double and reports through two out-parameters: `none`, which accumulates, and `coded`, which tells the parent that the operand was a variable holding a code. A missing variable sets both flags, while an invalid one sets only `coded` and relies on the operator above to turn that into `none`. Every caller must declare flags, and negation, functions, arithmetic and comparisons all repeat the same conversion.

I return a small struct, `Value`, with the number and a `none` flag. A variable holding either code is `none` at once, and the operands are evaluated in one place, before the switch. This is equivalent for every tree with an operator at its root: negation, functions, arithmetic and comparisons all turn `coded` into `none` today, and logical steps and NOT pass on whatever flag lies below them. The two versions differ only for a bare invalid variable as the whole tree, and neither a condition nor the formulas I draw is ever that.

I considered `std::optional<double>`, which would say the same thing. The plain struct lets the function and arithmetic rules stay exactly as they are written, since they set a local `none` and `r`. Keeping those rules word for word matters, because the existing condition test already relies on them and I do not want to restate the language while changing how a result travels.

Take `A5 + 1` with A5 holding -998. Today the variable returns -998 with `coded` true and `none` still false, and the arithmetic branch then sets `none`. In the new code the variable itself comes back with `none` true and the sum inherits it. The number beside the flag is -997 in both versions and must not be used. For a formula the expected result is therefore -9999, the missing code, and not -998, which is what a condition without a value gives.

The random formula test follows the condition test: 3000 trees, four cases each, the same drawn values and the same arithmetic depth of 2. At that depth the trees are of the kind that already stand on either side of a random comparison, so the arithmetic is familiar and only the reading of the result is new. Each formula has an operator and at least one variable. A lone leaf has no step to evaluate, and a formula made only of numbers reads nothing from the case, so neither would tell much here.

Results with a value are compared within a relative tolerance of 1e-9, with an absolute floor of the same size for numbers below 1. The tree evaluator states which operation applies to which operands; it should not also fix the last bits of a power or a logarithm. Bit equality stays where it belongs, between block and case-by-case evaluation. A result without a value is compared exactly, because the missing code is a constant.

Random agreement still has a blind spot. The printed text and the expected value come from the same tree, so a precedence misread in the same way by the printer and by the compiler would go unseen. Formulas written by hand close that gap. With A1 = 8, A2 = 2, A5 = 0 and B1 = 4, `A1 - A2 - B1` must give 2, while `A1 - (A2 - B1)` gives 10. `A2 ^ 3 ^ 2` must give 64, because the power operator associates to the left; the other association gives 512. Neither formula has an independent expected number in the random tests today, and now both have one.

The second group of hand-written formulas has no value although every operand is a plain number. `-A2 ^ 2` belongs there because the unary minus binds hardest, which makes the base -2, and a power of a base that is not positive has no value. Division by zero, logarithms of zero and the root of a negative number complete it. `(A1 / A5) * 0` shows that multiplying by zero does not bring a value back.

The third group sets A1 to the missing code and A5 to the invalid code. `A1 * 0` and `A5 * 0` would give zero if a code were computed with as an ordinary number, and `EXP(A1)` would give practically zero. `B1 - (A5 - A5)` would give a harmless-looking 4. All of them must give -9999, including those where only the invalid code is involved, because the formula reports any lack of a value with the missing code.

The condition test keeps its seed, its number of rounds and all of its expectations. The drawing of the four variables moves into the generator in the same order, so the same cases come out as before. Building the `Case` and describing the values in a failure become small helpers, because the formula test needs them too and the description is already written out twice.

The new tests should pin both outcomes in quantity. I require more than 1000 results with a value and more than 1000 without, out of at most 12000, so that a later change to the generator cannot quietly empty either side. As in the condition test, a formula that fails to compile fails the test unless the diagnostics say it is too long. I expect ordinary arithmetic over these variables to compile in the merge-formula context, since the block test already compiles its formulas there.

@@ -1,11 +1,13 @@
-// Random well-formed conditions, written out as a user would type them (fewest parentheses), are
-// evaluated by the compiled steps and by a small tree evaluator written here from the rules of the
-// language: left-associative operators by precedence, a unary minus binding hardest, no value
-// through every operator. The block evaluator must then give every case of many random records
+// Random well-formed conditions and formulas, written out as a user would type them (fewest
+// parentheses), are evaluated by the compiled steps and by a small tree evaluator written here from
+// the rules of the language: left-associative operators by precedence, a unary minus binding
+// hardest, no value through every operator. Formulas worked out by hand pin the same rules without
+// the tree. The block evaluator must then give every case of many random records
 // exactly, bit for bit, what the case-by-case evaluation gives it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,70 +80,80 @@
   double a1, a2, a5, b1;
 };
 
-// The value, or nullopt-like "none" through the flag; variables that hold a code are remembered
-// so that a comparison with them has no value.
-double value(const Node& n, const Env& e, bool& none, bool& coded) {
-  coded = false;
+// What an expression gives for a case: a number (1 or 0 for a condition), or none.
+struct Value {
+  double number = 0;  // not to be used when none is set
+  bool none = false;
+};
+
+// The lack of a value passes up through every operator. A variable that holds either code has none:
+// there is no number to compute with, and a comparison with it has no answer.
+Value value(const Node& n, const Env& e) {
+  if (n.kind == Node::Num) return {n.number, false};
+  if (n.kind == Node::Var) {
+    const double x = n.op == "A1" ? e.a1 : n.op == "A2" ? e.a2 : n.op == "A5" ? e.a5 : e.b1;
+    return {x, x == MISS || x == INV};
+  }
+  const Value a = value(*n.a, e);
+  const Value b = n.b ? value(*n.b, e) : Value{};
+  const double x = a.number, y = b.number;
+  bool none = a.none || b.none;
+  double r = 0;
   switch (n.kind) {
-    case Node::Var: {
-      const double x = n.op == "A1" ? e.a1 : n.op == "A2" ? e.a2 : n.op == "A5" ? e.a5 : e.b1;
-      if (x == MISS) none = true;
-      coded = x == MISS || x == INV;
-      return x;
-    }
-    case Node::Num: return n.number;
-    case Node::Neg: {
-      bool c;
-      const double x = value(*n.a, e, none, c);
-      if (c) none = true;  // an invalid value has no number to compute with
-      return -x;
-    }
-    case Node::Func: {
-      bool c;
-      const double x = value(*n.a, e, none, c);
-      if (c) none = true;
-      double r = 0;
+    case Node::Neg: r = -x; break;
+    case Node::Func:
       if (n.op == "LN") { if (x <= 0) none = true; else r = std::log(x); }
       if (n.op == "LOG") { if (x <= 0) none = true; else r = std::log10(x); }
       if (n.op == "SQRT") { if (x < 0) none = true; else r = std::sqrt(x); }
       if (n.op == "EXP") r = std::exp(x);
       if (!std::isfinite(r)) none = true;
-      return -r;
-    }
-    case Node::Bin: {
-      bool ca, cb;
-      const double x = value(*n.a, e, none, ca);
-      const double y = value(*n.b, e, none, cb);
-      if (ca || cb) none = true;
-      double r = 0;
+      r = -r;  // print writes a minus before every function
+      break;
+    case Node::Bin:
       if (n.op == "+") r = x + y;
       if (n.op == "-") r = x - y;
       if (n.op == "*") r = x * y;
       if (n.op == "/") { if (y == 0) none = true; else r = x / y; }
       if (n.op == "^") { if (x <= 0) none = true; else r = std::pow(x, y); }
       if (!std::isfinite(r) || r == MISS) none = true;
-      return r;
-    }
+      break;
     case Node::Cmp: {
-      bool ca, cb;
-      const double x = value(*n.a, e, none, ca);
-      const double y = value(*n.b, e, none, cb);
-      if (ca || cb) none = true;
       const std::string& o = n.op;
-      return o == "<" ? x < y : o == "<=" ? x <= y : o == "=" ? x == y : o == "<>" ? x != y : o == ">=" ? x >= y : x > y;
+      r = o == "<" ? x < y : o == "<=" ? x <= y : o == "=" ? x == y : o == "<>" ? x != y : o == ">=" ? x >= y : x > y;
+      break;
     }
     case Node::Logic: {
-      bool c;
-      const bool x = value(*n.a, e, none, c) != 0;
-      const bool y = value(*n.b, e, none, c) != 0;
-      return n.op == "AND" ? x && y : n.op == "OR" ? x || y : x != y;
-    }
-    case Node::Not: {
-      bool c;
-      return value(*n.a, e, none, c) == 0;
-    }
-  }
-  return 0;
+      const bool p = x != 0, q = y != 0;
+      r = n.op == "AND" ? p && q : n.op == "OR" ? p || q : p != q;
+      break;
+    }
+    case Node::Not: r = x == 0; break;
+    default: break;  // the leaves are answered above
+  }
+  return {r, none};
+}
+
+// How far a number may lie from the expected one: the rules fix the value, not its last bits.
+double tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+bool names_variable(const Node& n) {
+  return n.kind == Node::Var || (n.a && names_variable(*n.a)) || (n.b && names_variable(*n.b));
+}
+
+// The records' case with the variables of e.
+Case case_of(const Env& e) {
+  Case c;
+  c.income = e.a1;
+  c.age = e.a2;
+  c.hours = e.a5;
+  c.rent = e.b1;
+  return c;
+}
+
+// The variables of e, to follow the expression's text in a failure.
+std::string described(const Env& e) {
+  return joined({" with A1=", number_text(e.a1), " A2=", number_text(e.a2), " A5=", number_text(e.a5),
+                 " B1=", number_text(e.b1)});
 }
 
 class Generator {
@@ -177,6 +189,14 @@
     return make(Node::Bin, OPS[pick(5)], arithmetic(depth - 1), arithmetic(depth - 1));
   }
 
+  // Arithmetic that has a step to evaluate and a variable to read; depth is at least 1.
+  std::unique_ptr<Node> formula(int depth) {
+    for (;;) {
+      std::unique_ptr<Node> tree = arithmetic(depth);
+      if (tree->a && names_variable(*tree)) return tree;
+    }
+  }
+
   double some_value(bool whole) {
     switch (pick(10)) {
       case 0: return MISS;
@@ -184,6 +204,8 @@
       default: return whole ? static_cast<double>(pick(7)) - 2 : (static_cast<double>(pick(13)) - 4) / 2;
     }
   }
+
+  Env env() { return Env{some_value(false), some_value(true), some_value(false), some_value(false)}; }
 
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
@@ -218,28 +240,86 @@
     if (outcome.status == STATUS_FAIL && diagnostics().text().find("too long") != std::string::npos) continue;
     ASSERT_TRUE(outcome.ok()) << text << ": " << diagnostics().text();
     for (int k = 0; k < 4; ++k) {
-      const Env env{generate.some_value(false), generate.some_value(true), generate.some_value(false),
-                    generate.some_value(false)};
-      Case c;
-      c.income = env.a1;
-      c.age = env.a2;
-      c.hours = env.a5;
-      c.rent = env.b1;
-      fill(c);
-      bool none = false, coded = false;
-      const double expected = value(*tree, env, none, coded);
+      const Env env = generate.env();
+      fill(case_of(env));
+      const Value expected = value(*tree, env);
       const double got = evaluate_condition(expr, records_);
-      if (none) {
-        EXPECT_EQ(got, EXPR_MISSING) << text << " with A1=" << env.a1 << " A2=" << env.a2 << " A5=" << env.a5
-                                     << " B1=" << env.b1;
+      if (expected.none) {
+        EXPECT_EQ(got, EXPR_MISSING) << text << described(env);
       } else {
         ++with_value;
-        EXPECT_EQ(got, expected != 0 ? 1.0 : 0.0)
-            << text << " with A1=" << env.a1 << " A2=" << env.a2 << " A5=" << env.a5 << " B1=" << env.b1;
+        EXPECT_EQ(got, expected.number != 0 ? 1.0 : 0.0) << text << described(env);
       }
     }
   }
   EXPECT_GT(with_value, 1000);  // the draws must not all end without a value
+}
+
+// A condition shows only on which side of a comparison a number falls; a formula shows the number.
+TEST_F(ExpressionTest, RandomFormulasAgreeWithATreeEvaluator) {
+  Generator generate(20270116);
+  const ExprContext ctx = context(ExprUse::MergeFormula);
+  int with_value = 0, without_value = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::unique_ptr<Node> tree = generate.formula(2);
+    const std::string text = print(*tree);
+    CompiledExpr expr;
+    const ExprOutcome outcome = compile_expression(ctx, text, expr);
+    if (outcome.status == STATUS_FAIL && diagnostics().text().find("too long") != std::string::npos) continue;
+    ASSERT_TRUE(outcome.ok()) << text << ": " << diagnostics().text();
+    for (int k = 0; k < 4; ++k) {
+      const Env env = generate.env();
+      fill(case_of(env));
+      const Value expected = value(*tree, env);
+      const double got = evaluate_formula(expr, records_);
+      if (expected.none) {
+        ++without_value;
+        EXPECT_EQ(got, MISS) << text << described(env);
+      } else {
+        ++with_value;
+        EXPECT_NEAR(got, expected.number, tolerance(expected.number)) << text << described(env);
+      }
+    }
+  }
+  EXPECT_GT(with_value, 1000);  // the draws must give plenty of both
+  EXPECT_GT(without_value, 1000);
+}
+
+// Worked out by hand: a precedence that print and the compiler misread alike would pass the random
+// tests, whose texts and expected values come from the same tree.
+TEST_F(ExpressionTest, FormulasGiveTheValuesWorkedOutByHand) {
+  const ExprContext ctx = context(ExprUse::MergeFormula);
+  const auto result = [&](const char* text) {
+    CompiledExpr expr;
+    if (!compile_expression(ctx, text, expr).ok()) {
+      ADD_FAILURE() << text << ": " << diagnostics().text();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return evaluate_formula(expr, records_);
+  };
+
+  struct Worked {
+    const char* text;
+    double expected;
+  };
+  const Worked WORKED[] = {
+      {"A1 - A2 - B1", 2},    {"A1 - (A2 - B1)", 10}, {"A1 / A2 / B1", 1}, {"A1 / (A2 / B1)", 16},
+      {"A1 - A2 * B1", 0},    {"(A1 - A2) * B1", 24}, {"A2 ^ 3 ^ 2", 64},  {"A2 ^ (3 ^ 2)", 512},
+      {"A2 * B1 ^ 2", 32},    {"-A2 + A1", 6},        {"-A2 * B1", -8},    {"A1 - -(SQRT(B1))", 10},
+      {"EXP(A5)", 1},         {"A5 * A1", 0}};
+  fill(case_of({8, 2, 0, 4}));  // A1, A2, A5, B1
+  for (const Worked& worked : WORKED) {
+    EXPECT_NEAR(result(worked.text), worked.expected, tolerance(worked.expected)) << worked.text;
+  }
+  // Plain operands, but a step without a value; the minus belongs to the base of the power.
+  for (const char* text : {"-A2 ^ 2", "A5 ^ 2", "A1 / A5", "(A1 / A5) * 0", "LN(A5)", "LOG(A5)", "SQRT(A5 - A1)"}) {
+    EXPECT_EQ(result(text), MISS) << text;
+  }
+  // Either code as an operand gives the missing code, even where its number would cancel out.
+  fill(case_of({MISS, 2, INV, 4}));
+  for (const char* text : {"A1 * 0", "A5 * 0", "-A1", "-A5", "A2 + A1", "B1 - (A5 - A5)", "EXP(A1)", "EXP(A5)"}) {
+    EXPECT_EQ(result(text), MISS) << text;
+  }
 }
 
 // Many cases of both data sets in two record arrays, as a cache holds them: values drawn from plain
@@ -344,7 +424,7 @@
       "LN(A1) > 1", "SQRT(A5) >= 1", "EXP(A2) > 100", "LOG(B1) < 0.5", "A1 ^ 0.5 > 2", "A1 / A5 > 1"};
   const std::vector<std::string> AS_NUMBERS = {"A4 = '12'", "A4 > A1", "A1 >= A4", "A4 = A4", "A4 >= '007'",
                                                "A4 <> '-3'"};
-  int compiled = 0;
+  int compiled = 0, compiled_formulas = 0;
   for (const bool ids_as_numbers : {false, true}) {
     const ExprContext ctx = context(ExprUse::Select, ids_as_numbers);
     for (const std::string& special : ids_as_numbers ? AS_NUMBERS : SPECIAL) {
@@ -361,7 +441,7 @@
       }
     }
   }
-  // Random conditions and formulas, as in the test above.
+  // Random conditions and formulas, as in the tests above.
   const ExprContext conditions = context();
   const ExprContext formulas = context(ExprUse::MergeFormula);
   for (int round = 0; round < 400; ++round) {
@@ -370,9 +450,11 @@
     CompiledExpr expr;
     if (!compile_expression(formula ? formulas : conditions, text, expr).ok()) continue;  // too long
     ++compiled;
+    if (formula) ++compiled_formulas;
     expect_blocks_agree(expr, formula, table, BLOCK_SIZES[static_cast<size_t>(round) % BLOCK_SIZES.size()], text);
   }
   EXPECT_GT(compiled, 300);
+  EXPECT_GT(compiled_formulas, 100);  // the conditions alone must not make up the count
 }
 
 }  // namespace
